The browser tests for the settings pages repeat the same work in many places. Checks on what the browser showed carry their answer text by hand, so one forgotten trailer leaves a failure without context. The WLAN and authentication tests spell out the same restart wait and field comparison, and reading a "key: value" line treats the first line as a special case. Please remove this repetition so that the form, upload, device name and certificate tests state just what they expect. Every existing check must stay as strict, and failures should still print the full answer or page.

The tests in this file drive a browser through a Python tool and get back text made of "key: value" lines, along with page text. Almost every check on that text has the same shape: pick something out with `contains` or `lineValue`, compare it, and stream the whole answer after the assertion. That trailing `<< answer` matters, because without it a failed `EXPECT_TRUE(contains(...))` says only that a boolean was false. Today each check has to remember it separately.

The repetition is worst in `DeviceNameIsShownAsText` and the e-mail test. There, expressions such as `shown[1]` or `saved` appear twice on a line, once as the thing checked and once as the thing printed. Nothing ties the two together, so a copied line can check one step and print another. I want the check and its diagnostic to take the answer from one argument.

Google Test has the right tool for this in `::testing::AssertionResult`. A function that returns one can be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and the message travels with the result. I add three such functions. `shows` asks whether the answer contains a part, `lineIs` asks whether a line has exactly a value, and `lineHas` asks whether a line's value contains a part.

The other obvious design is a set of void helpers that call `EXPECT_EQ` inside themselves. I decide against that for the single checks, because a failure would then be reported at the helper's line and the reader would have to work out which call was meant. With predicates, the assertion macro stays in the test, so the reported line is still the line of the expectation.

One detail is that `shows` is also used negatively: the IPv4 test must not see the restart text, and the device name pages must not contain "console: ". `EXPECT_FALSE` prints the message of a successful result, so `shows` has to attach the text in both outcomes. I therefore build the result from the boolean and always stream the wording and the answer. If "console: " turns up, the failure still prints the whole page.

I keep the difference between an empty line and a missing one. `UnchangedIpv4FormIsNoRefusal` looks for "errmsg: " followed directly by a line break, which requires the line to be present. `lineValue` returns an empty string both for an empty value and for an absent key, so `lineIs(answer, "errmsg", "")` would be a weaker check there. That test moves to `shows` with the same literal, while the e-mail and certificate tests, which already compare `lineValue` with an empty string, move to `lineIs`.

Since `lineIs` and `lineHas` both rest on `lineValue`, I simplify that function too. At present it searches backwards for a line break followed by the key, then falls back to a separate comparison at the start of the output, and adjusts `at` differently in the two cases. The cause is only that the first line has no line break in front of it. Putting one in front of a copy of the output makes every line look alike, and a single `rfind` then covers both cases.

Take the output "errmsg: \nheadinfo: X" and the key `errmsg`. The present code finds no preceded match, accepts the comparison at position 0, finds the line break at 8 and returns a substring of length 0. The new code finds the match at position 0 of the prefixed copy, starts the value at 9, finds the line break at 9 and also returns an empty string.

For "title: a\ntitle: b" and the key `title`, the present code matches the line break at 8, moves to 9 and returns "b", because no later line break exists. The new code matches at 9 in the prefixed copy, starts at 17 and returns "b" as well. In both versions the last matching line wins, and an absent key gives an empty string. When there is no closing line break I keep the explicit `npos` case rather than rely on unsigned wraparound in the length.

The second kind of duplication is the tail of the WLAN and authentication tests. Both wait for a restart after the number counted earlier, fetch the page again and compare two served fields. I move that into a fixture method, `expectServedAfterRestart`, which takes the fields in the "NAME=VALUE" notation that the form steps already use. It splits at the first equals sign, so "wifi_name=Lab WLAN" becomes the name `wifi_name` and the value "Lab WLAN", and a value that itself contains an equals sign would survive.

I leave the parameter file checks in the tests instead of folding them into that method. They run before the wait for the restart, and that order is worth keeping because it shows the value is stored before the program comes back. The authentication test also checks only `auth_name` in the file and not `auth_ano_name`. A shared method that checked each field there would assume something about storage that the present checks do not establish.

The wait uses `ASSERT_TRUE` inside a void method, so a failed wait returns from the method and not from the test. That makes no difference here, because the call is the last statement in both tests and nothing after it could run on a program that is down. The field comparisons are now reported at the method's line, so I stream the field string before the page to make clear which field is wrong. The failed wait still prints `program_.failure()`.

The third repetition is `browse({formStep(...)})[0]`, which the single-form tests use to fill one form and take the only answer. A small `saveForm` method says that directly and keeps the same arguments and screenshot names. Tests that run several steps in one browser, such as the e-mail and upload tests, keep calling `browse`, because sharing one browser between steps is part of what they do.

No separate tests for the helpers are needed, since the existing cases exercise them: exact and empty lines, a substring within a line, text that must be present and text that must be absent. What has to hold is that each expected value, each skip condition and each refusal text stays as it is. The visible difference is the wording of a failure, which now names the line or text it looked for and then prints the full answer.

@@ -49,16 +49,14 @@
 
 // The value of the line "key: value" of a tool's answer ("" none).
 std::string lineValue(const std::string& output, const std::string& key) {
-  const std::string start = key + ": ";
-  size_t at = output.rfind("\n" + start);
-  if (at == std::string::npos) {
-    if (output.compare(0, start.size(), start) != 0) return "";
-    at = 0;
-  } else {
-    ++at;
-  }
-  const size_t end = output.find('\n', at);
-  return output.substr(at + start.size(), end == std::string::npos ? std::string::npos : end - at - start.size());
+  // With a line break in front the first line is found like any other.
+  const std::string lines = "\n" + output;
+  const std::string start = "\n" + key + ": ";
+  const size_t at = lines.rfind(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  const size_t end = lines.find('\n', from);
+  return lines.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -68,6 +66,30 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks of what the browser showed, for EXPECT_TRUE and EXPECT_FALSE: a
+// failure prints the whole answer.
+
+// The answer contains `part`.
+::testing::AssertionResult shows(const std::string& answer, const std::string& part) {
+  const bool found = contains(answer, part);
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << answer;
+}
+
+// The value of the answer's line `key` is `value` ("" also without the line).
+::testing::AssertionResult lineIs(const std::string& answer, const std::string& key, const std::string& value) {
+  const std::string found = lineValue(answer, key);
+  const bool same = found == value;
+  return ::testing::AssertionResult(same) << "\"" << key << "\" is \"" << found << "\", compared with \"" << value
+                                          << "\", in:\n" << answer;
+}
+
+// The value of the answer's line `key` contains `part`.
+::testing::AssertionResult lineHas(const std::string& answer, const std::string& key, const std::string& part) {
+  const bool found = contains(lineValue(answer, key), part);
+  return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in the line \""
+                                           << key << "\" of:\n" << answer;
+}
 
 // The value attribute of the served page's field `name` ("(none)" without one).
 std::string servedFieldValue(const std::string& html, const std::string& name) {
@@ -148,6 +170,22 @@
     return step;
   }
 
+  // One form filled and saved (see formStep); what the browser showed then.
+  std::string saveForm(const std::string& path, const std::string& shot, std::initializer_list<std::string> fields) {
+    return browse({formStep(path, shot, fields)})[0];
+  }
+
+  // The program restarts after `before` restarts and then serves the page
+  // with the fields ("NAME=VALUE") at their values.
+  void expectServedAfterRestart(int before, const std::string& path, std::initializer_list<std::string> fields) {
+    ASSERT_TRUE(program_.waitForRestartAfter(before)) << program_.failure();
+    const std::string page = program_.get(path);
+    for (const std::string& field : fields) {
+      const size_t equals = field.find('=');
+      EXPECT_EQ(servedFieldValue(page, field.substr(0, equals)), field.substr(equals + 1)) << field << " in:\n" << page;
+    }
+  }
+
   std::string shotPath(const std::string& name) const {
     const std::string dir = kShots + "/forms";
     fs::create_directories(dir);
@@ -199,9 +237,9 @@
 TEST_F(SettingsHostBrowser, UnchangedIpv4FormIsNoRefusal) {
   launch("p353");
   const int restarts = program_.restarts();
-  const std::string answer = browse({formStep("/network/ipv4_en.html", "ipv4_unchanged", {})})[0];
-  EXPECT_TRUE(contains(answer, "errmsg: \n")) << answer;
-  EXPECT_FALSE(contains(answer, "The device is restarting.")) << answer;
+  const std::string answer = saveForm("/network/ipv4_en.html", "ipv4_unchanged", {});
+  EXPECT_TRUE(shows(answer, "errmsg: \n"));
+  EXPECT_FALSE(shows(answer, "The device is restarting."));
   EXPECT_EQ(program_.paramsValue("ip_setby"), "zconf");
   EXPECT_EQ(program_.restarts(), restarts);
 }
@@ -215,14 +253,14 @@
       formStep("/network/email_de.html", "email_refused_de", {"--bypass", "smtp_port=70000"}),
   });
   const std::string& saved = shown[0];
-  EXPECT_EQ(lineValue(saved, "headinfo"), "Die Parameter wurden geändert.") << saved;
-  EXPECT_EQ(lineValue(saved, "errmsg"), "") << saved;
-  EXPECT_EQ(lineValue(saved, "value smtp_srv"), "mail.lab.test") << saved;
-  EXPECT_EQ(lineValue(saved, "value smtp_port"), "2525") << saved;
+  EXPECT_TRUE(lineIs(saved, "headinfo", "Die Parameter wurden geändert."));
+  EXPECT_TRUE(lineIs(saved, "errmsg", ""));
+  EXPECT_TRUE(lineIs(saved, "value smtp_srv", "mail.lab.test"));
+  EXPECT_TRUE(lineIs(saved, "value smtp_port", "2525"));
   EXPECT_TRUE(program_.paramsFileHas("smtp_srv", "mail.lab.test"));
   const std::string& refused = shown[1];
-  EXPECT_EQ(lineValue(refused, "errmsg"), "Nicht übernommen, der gespeicherte Wert bleibt: smtp_port") << refused;
-  EXPECT_EQ(lineValue(refused, "value smtp_port"), "2525") << refused;
+  EXPECT_TRUE(lineIs(refused, "errmsg", "Nicht übernommen, der gespeicherte Wert bleibt: smtp_port"));
+  EXPECT_TRUE(lineIs(refused, "value smtp_port", "2525"));
   EXPECT_TRUE(program_.paramsFileHas("smtp_port", "2525"));
 }
 
@@ -232,27 +270,22 @@
   launch("p330-wlan");
   const int restarts = program_.restarts();
   const std::string answer =
-      browse({formStep("/network/wlan_en.html", "wlan_saved", {"wifi_name=Lab WLAN", "wifi_channel=6"})})[0];
-  EXPECT_TRUE(contains(answer, "The device is restarting.")) << answer;
+      saveForm("/network/wlan_en.html", "wlan_saved", {"wifi_name=Lab WLAN", "wifi_channel=6"});
+  EXPECT_TRUE(shows(answer, "The device is restarting."));
   EXPECT_TRUE(program_.paramsFileHas("wifi_name", "Lab WLAN"));
   EXPECT_TRUE(program_.paramsFileHas("wifi_channel", "6"));
-  ASSERT_TRUE(program_.waitForRestartAfter(restarts)) << program_.failure();
-  const std::string page = program_.get("/network/wlan_en.html");
-  EXPECT_EQ(servedFieldValue(page, "wifi_name"), "Lab WLAN") << page;
-  EXPECT_EQ(servedFieldValue(page, "wifi_channel"), "6") << page;
+  expectServedAfterRestart(restarts, "/network/wlan_en.html", {"wifi_name=Lab WLAN", "wifi_channel=6"});
 }
 
 TEST_F(SettingsHostBrowser, AuthenticationPageRestartsAndShowsTheSavedUser) {
   launch("p353");
   const int restarts = program_.restarts();
-  const std::string answer = browse({formStep("/security/authentication_en.html", "authentication_saved",
-                                              {"auth_name=lab-user", "auth_ano_name=anon"})})[0];
-  EXPECT_TRUE(contains(answer, "The device is restarting.")) << answer;
+  const std::string answer = saveForm("/security/authentication_en.html", "authentication_saved",
+                                      {"auth_name=lab-user", "auth_ano_name=anon"});
+  EXPECT_TRUE(shows(answer, "The device is restarting."));
   EXPECT_TRUE(program_.paramsFileHas("auth_name", "lab-user"));
-  ASSERT_TRUE(program_.waitForRestartAfter(restarts)) << program_.failure();
-  const std::string page = program_.get("/security/authentication_en.html");
-  EXPECT_EQ(servedFieldValue(page, "auth_name"), "lab-user") << page;
-  EXPECT_EQ(servedFieldValue(page, "auth_ano_name"), "anon") << page;
+  expectServedAfterRestart(restarts, "/security/authentication_en.html",
+                           {"auth_name=lab-user", "auth_ano_name=anon"});
 }
 
 TEST_F(SettingsHostBrowser, UploadedParameterFileTakesEffect) {
@@ -263,9 +296,9 @@
   // Taken; then the same file again changes nothing, and so does no file.
   const std::vector<std::string> shown =
       browse({uploadStep(file, "upload_taken"), uploadStep(file, "upload_again"), uploadStep("", "upload_none")});
-  EXPECT_TRUE(contains(shown[0], "Parameters are changed. Please wait.")) << shown[0];
+  EXPECT_TRUE(shows(shown[0], "Parameters are changed. Please wait."));
   for (const std::string& refused : {shown[1], shown[2]})
-    EXPECT_TRUE(contains(refused, "Invalid parameter file. No parameters have been changed.")) << refused;
+    EXPECT_TRUE(shows(refused, "Invalid parameter file. No parameters have been changed."));
   EXPECT_TRUE(program_.paramsFileHas("zov_port", "9300"));
   // The USB server moves to the new port.
   const std::string client = TEST_BINARY_DIR "/tools/usbclient --port 9300 --host ";
@@ -286,18 +319,18 @@
       showStep("/device/description_en.html", "name_description", {"sys_name"}),
       showStep("/start_en.html", "name_start"),
   });
-  EXPECT_EQ(lineValue(shown[0], "headinfo"), "Parameters have been changed.") << shown[0];
+  EXPECT_TRUE(lineIs(shown[0], "headinfo", "Parameters have been changed."));
   EXPECT_EQ(program_.paramsValue("sys_name"), name);
   // The name alone was saved: the link-local address stays the program's own choice.
   EXPECT_EQ(program_.paramsValue("ip_setby"), "zconf");
   EXPECT_EQ(program_.restarts(), restarts);
   // Shown as the field's value, in the page text and in the title, never as an element.
-  EXPECT_EQ(lineValue(shown[1], "value sys_name"), name) << shown[1];
-  EXPECT_TRUE(contains(lineValue(shown[2], "text"), "Device name " + name)) << shown[2];
+  EXPECT_TRUE(lineIs(shown[1], "value sys_name", name));
+  EXPECT_TRUE(lineHas(shown[2], "text", "Device name " + name));
   for (const std::string& page : shown) {
-    EXPECT_EQ(lineValue(page, "elements i"), "0") << page;
-    EXPECT_TRUE(contains(lineValue(page, "title"), name)) << page;
-    EXPECT_FALSE(contains(page, "console: ")) << page;
+    EXPECT_TRUE(lineIs(page, "elements i", "0"));
+    EXPECT_TRUE(lineHas(page, "title", name));
+    EXPECT_FALSE(shows(page, "console: "));
   }
 }
 
@@ -305,10 +338,10 @@
   launch("p353");
   for (const char* path : {"/security/rqcert_en.html", "/security/certreq.cgi"})
     if (statusOf(path) == 404) GTEST_SKIP() << path << " answers 404: the device makes no certificate request";
-  const std::string answer = browse({formStep("/security/rqcert_en.html", "rqcert",
-                                              {"self_cn=lab-hub", "self_on=Lab", "self_ln=Town", "self_ctry=DE"})})[0];
+  const std::string answer = saveForm("/security/rqcert_en.html", "rqcert",
+                                      {"self_cn=lab-hub", "self_on=Lab", "self_ln=Town", "self_ctry=DE"});
   if (contains(answer, "404 Not Found")) GTEST_SKIP() << "the request answers 404: the device makes no certificate request";
-  EXPECT_EQ(lineValue(answer, "errmsg"), "") << answer;
+  EXPECT_TRUE(lineIs(answer, "errmsg", ""));
   // The key and request are made in the background.
   EXPECT_TRUE(eventuallyWithin(120, [&] { return contains(program_.get("/bin/cert_req.pem"), "BEGIN CERTIFICATE REQUEST"); }))
       << answer;
